Path tweens are meant to move at an even speed, but on Catmull-Rom and cubic Bezier paths they still speed up and slow down between two neighbouring samples. The effect is strongest where a Bezier control point sits on its end point, and it grows as the resolution is lowered. On curved paths, a distance that falls between two samples should give the point that lies that share of the way along the curve between them, to within a small tolerance. Linear paths, the reported path length and the points at the samples themselves should stay as they are.

PointAt turns a distance into a point in two stages. It finds the two samples around the target distance, and then it computes f, the share of the span between them that has been covered. The last line applies f directly to the curve parameter, as fromU + (b.u - fromU) * f. That is only correct if equal steps of the parameter cover equal distances on the curve.

For a linear path this assumption holds, because a straight segment is a plain LerpUnclamped between p1 and p2. For the two curved types it generally does not hold. The derivative of a cubic changes length along the segment, so the point moves slowly where the derivative is short and quickly where it is long. The samples correct this only at their own positions, and inside each span the uneven speed of the curve comes through.

A cubic Bezier segment from x = 0 to x = 10 shows it clearly when its first control is at 0 and its second at 10. The curve is then x = 10 * (3u² - 2u³), and it has zero speed at both ends. With a resolution of 1, the only samples are at u = 0 and u = 1, and the span is 10. For t = 0.25 the target is 2.5 and f is 0.25, so the present line evaluates u = 0.25 and gives x = 1.5625. The point should be at 2.5, which needs a u of about 0.326.

A resolution of 10 makes the error smaller but does not remove it. On the same curve the sample at u = 0.1 lies at distance 0.28. For t = 0.014 the target is 0.14, which is half of that first span, so the present line takes u = 0.05 and gives x = 0.0725. That is about half the requested distance. After the change, u comes out close to 0.07 and x close to 0.14. PathTweener passes its eased value straight to PointAt, so an error like this shows up as uneven motion on screen.

The obvious alternative is a higher resolution. It shrinks the spans, but each one still has the same flaw, and near a point of zero speed the first span stays wrong by about the same proportion. It would also add samples to every curved path and change the measured length. I prefer to keep the table as it is and correct the parameter inside the span that the search has already found.

The correction needs the distance along the curve between two parameters, so I need the speed of the curve. The derivative of a cubic Bezier is three times a quadratic Bezier over the differences of its control points. A Catmull-Rom segment can be written in the same form: it runs from p1 to p2, its first control difference is a sixth of p2 - p0, and its last is a sixth of p3 - p1. One small Velocity struct with three differences therefore serves both types. SpeedAt measures the resulting vector with Vector3::Distance from a default-constructed Vector3, which I take to be the zero vector.

DistanceBetween integrates that speed with five-point Gauss-Legendre quadrature. The rule is exact for the Bezier example, because its speed there is a polynomial that does not change sign within the segment. For a general curve it is an approximation, and it is weakest when a cusp falls inside a span. I accept that, because ParameterAt compares two results of the same rule, and the answer always stays between the two samples.

ParameterAt then looks for the u at which the integrated distance reaches the wanted fraction of the whole span. It starts from the proportional value that is used today and improves it with Newton steps, since the speed is exactly the slope of the distance. Plain Newton can overshoot or divide by zero where the curve stands still. For that reason the function keeps a lower and an upper bound, and it takes their midpoint whenever the speed is zero or the next step would leave that range.

The search stops once the error is at most a ten-thousandth of the span's distance, and it makes at most twelve attempts. Because it begins at the proportional value, a curve that already moves evenly passes the first check and gives the same point as before. The same holds at a sample, where f is 1: the starting value is the right-hand parameter, and its distance matches the whole span. If the integrated distance is not positive, there is nothing to divide up, and the proportional value is returned.

The table still adds up chords, so the length does not change. This has a consequence: the share f is a share of the chord distance, and I apply it to the distance along the curve in the same span. The two agree at both ends of the span, so there is no jump from one span to the next. Different spans can still differ slightly in average speed, because a chord is a little shorter than a bent piece of curve. Measuring the table by integration would remove that too, but callers would then see different lengths, so I leave it alone.

Linear paths return early with the same expression as today, so their results are identical to the last bit and they pay nothing for the solver. SegmentPoint keeps its formulas, but VelocityOf now depends on them. If someone changes a curve there without changing its derivative, the solver would aim at the wrong distance without any visible failure. I put a comment at the switch to say so, and I adjust the overview and the note on chords so that they describe what PointAt does.

A test should pin down the Bezier example with a resolution of 1: t = 0.25 gives an x within about 0.001 of 2.5, and t = 0.5 still gives 5. A Catmull-Rom path with unevenly spaced waypoints should be checked as well, by comparing the distances covered by equal small steps of t inside one span, because that exercises the conversion to control differences. It is also worth asserting that the length of a curved path and the points of a linear path are what they are now.

@@ -1,18 +1,73 @@
 /*
  * Turns waypoints into four-point segments and measures them, so that a point can be found by
  * distance. The constructor fills the segments first, then a table of samples and the running
- * distance to each, two vectors that share an index. PointAt searches the distances and passes a
- * segment and a parameter to SegmentPoint, which evaluates the curve. Without segments both answer
- * with the start point.
+ * distance to each, two vectors that share an index. PointAt searches the distances, solves for the
+ * parameter between two samples when the path is curved, and passes it with the segment to
+ * SegmentPoint, which evaluates the curve. Without segments both answer with the start point.
  */
 #include "engine/tween/Path.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// Five-point Gauss-Legendre quadrature on -1..1.
+constexpr float kNodes[] = {0.0f, -0.5384693f, 0.5384693f, -0.9061798f, 0.9061798f};
+constexpr float kWeights[] = {0.5688889f, 0.4786287f, 0.4786287f, 0.2369269f, 0.2369269f};
+
+// The derivative of a curved segment, as the differences between its Bezier control points.
+struct Velocity {
+    Vector3 d0, d1, d2;
+
+    float SpeedAt(float u) const {
+        float v = 1 - u;
+        return 3 * Vector3::Distance(Vector3{}, d0 * (v * v) + d1 * (2 * v * u) + d2 * (u * u));
+    }
+};
+
+Velocity VelocityOf(PathType type, const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3) {
+    if (type == PathType::CatmullRom) {
+        // As a Bezier this curve runs from p1 to p2, and its tangents there fix the controls.
+        Vector3 d0 = (p2 - p0) * (1.0f / 6);
+        Vector3 d2 = (p3 - p1) * (1.0f / 6);
+        return {d0, p2 - p1 - d0 - d2, d2};
+    }
+    return {p1 - p0, p2 - p1, p3 - p2};
+}
+
+// The distance along the curve between two parameters of one segment.
+float DistanceBetween(const Velocity& velocity, float from, float to) {
+    float middle = (from + to) * 0.5f, half = (to - from) * 0.5f;
+    float sum = 0;
+    for (int i = 0; i < 5; ++i) sum += kWeights[i] * velocity.SpeedAt(middle + half * kNodes[i]);
+    return sum * half;
+}
+
+// The parameter at which `fraction` of the distance between `from` and `to` is covered.
+float ParameterAt(const Velocity& velocity, float from, float to, float fraction) {
+    float u = from + (to - from) * fraction;
+    float whole = DistanceBetween(velocity, from, to);
+    if (!(whole > 0)) return u;
+    float low = from, high = to;
+    for (int i = 0; i < 12; ++i) {
+        float error = DistanceBetween(velocity, from, u) - whole * fraction;
+        if (std::abs(error) <= whole * 1e-4f) break;
+        (error > 0 ? high : low) = u;
+        // A Newton step, or a bisection where the curve stands still or the step leaves the range.
+        float speed = velocity.SpeedAt(u);
+        float next = speed > 0 ? u - error / speed : low;
+        u = next > low && next < high ? next : (low + high) * 0.5f;
+    }
+    return u;
+}
+
+}  // namespace
 
 Path::Path(PathType type, Vector3 start, const std::vector<Vector3>& waypoints, int resolution)
     : _type(type), _start(start), _end(start) {
@@ -45,7 +100,8 @@
     }
     _end = points.back();
 
-    // One step measures a straight segment exactly; a curve is approximated by chords.
+    // One step measures a straight segment exactly; a curve is approximated by chords. PointAt
+    // evens out the speed between two samples, so the table only has to hold the distances.
     int steps = type == PathType::Linear ? 1 : resolution;
     // The sample at distance 0 gives the first real sample a left neighbour in PointAt.
     _samples.push_back({0, 0});
@@ -66,6 +122,7 @@
     if (_segments.empty()) return _start;
     const Segment& g = _segments[std::clamp(segment, 0, segmentCount() - 1)];
     u = std::clamp(u, 0.0f, 1.0f);
+    // VelocityOf holds the derivatives of the two curves below; they have to change together.
     switch (_type) {
         case PathType::Linear:
             return Vector3::LerpUnclamped(g.p1, g.p2, u);
@@ -101,7 +158,12 @@
     float span = _lengths[k] - _lengths[k - 1];
     // A repeated waypoint can give a span of zero, which must not be divided by.
     float f = span > 0 ? (target - _lengths[k - 1]) / span : 0.0f;
-    return SegmentPoint(b.segment, fromU + (b.u - fromU) * f);
+    if (_type == PathType::Linear) return SegmentPoint(b.segment, fromU + (b.u - fromU) * f);
+    // Equal steps of a curve's parameter cover unequal distances, so f is a share of the distance
+    // and not of the parameter.
+    const Segment& g = _segments[b.segment];
+    Velocity velocity = VelocityOf(_type, g.p0, g.p1, g.p2, g.p3);
+    return SegmentPoint(b.segment, ParameterAt(velocity, fromU, b.u, f));
 }
 
 }  // namespace Engine
